The tests of the maps text, the solutions text and the move notation check each piece alone. They do not check that the pieces fit together the way the tools use them. Please cover the whole way, from a maps text and a solutions text to a solved board, and check that the built-in maps come back unchanged from their text form. The replay tests should also check the report of a letter that is no move, a replay that continues from an earlier one, and what LoadCodes resets and leaves alone. No existing check may be dropped or loosened.

The readers and the replay serve one job: a tool reads the maps text and the solutions text, turns a map's rows into 320 codes, loads those codes and replays the moves. The present tests take these steps one at a time. If two steps disagreed about a convention, for example whether map n sits at index n or n - 1, the tests of the single steps could all stay green. So I want tests that hand the result of one step to the next.

The replay table has a gap of its own. CReplayResult has a field bBadLetter, which is documented as set when the replay stopped at a letter that is no move. The table compares nMade, nStoppedWith, nPushes and bCompleted, but not that field. The cases "Ru" and "R?" show why this matters: both expect 1 move made, MOVE_BLOCKED, 1 push and no completion. As far as the table can tell, a blocked step and a nonsense letter are the same thing, and bBadLetter is the field that separates them.

I close that gap with one more member in the case struct, badLetter, which defaults to false. The rows that contain no bad letter can then stay as they are, and the loop still compares bBadLetter with false for them. Writing the value into every row would be more uniform, but it would touch every line of the table to say false again and again. A separate test for the flag would repeat the loading and the other four comparisons.

Two more inputs belong next to "R?". In "R?" the bad letter is also the last one, so that row cannot show whether a replay stops there or merely skips it. In "R?R" a replay that skipped the "?" would push a second time and complete the map. One that stops reports 1 move made, 1 push and no completion. The input "?" puts the bad letter first, so 0 moves are made and 0 pushes are counted.

Here is what "R?" gives under both versions. ReplayMoves returns nMade 1, nStoppedWith MOVE_BLOCKED, nPushes 1 and bCompleted false, and the present loop accepts that whatever bBadLetter holds. With the additional comparison the same result passes only if bBadLetter is true. For "Ru" the other four values are the same, but bBadLetter must now be false.

A replay is also documented to start from the board's current position. The table loads the room afresh for every case, which is right for its purpose but leaves that promise unchecked. A separate test can use "R?" as a first replay that makes one push and then stops. The box then stands one cell from its target, so a second replay of "R" must complete the map with 1 move made and 1 push. If the board were reset between the calls, that single push would not be enough, and if counts carried over, nPushes would be 2.

I deliberately do not start that test with a plain "R". That replay also stops, because its last move does not complete the map, but whether its push is counted does not follow from the existing cases. "R?" has results that the table already fixes, so the test rests on known ground.

For the maps text, the strongest input at hand is the catalogue itself. RowsFromCodes gives the rows of a built-in map trimmed to its extent, and the maps text is exactly such rows under a "map N" line, ended by a blank line. Writing all 134 maps that way, parsing the text once and comparing CodesFromRows with the catalogue's 320 codes exercises the real shapes. A hand-written sample would cover only the shapes that I happen to think of.

That comparison uses the full 320 codes and not only the trimmed rows. Cells outside a map's extent hold '?' in the catalogue, and CodesFromRows pads with the same code, so the two strings must agree to the last cell. GetCatalogueMap returns a plain pointer, so I build the expected string with an explicit length of MAP_CELLS and do not rely on a terminator. Reading all maps from one text also checks that each blank line ends its map and that every number leads to its own index.

I keep this test in memory and do not open res/maps.txt. The working directory of a test run is not something this file should depend on, and the existing helper ParseMaps already reads from a string. A small helper, TextOfMap, writes one map in the text form, and both the catalogue test and the test of the whole way use it. The solutions reader gets the matching helper ParseSolutions, so the solutions test no longer builds a stream by hand in two places. Its inputs, its "s.txt" name and its expectations stay as they are.

The test of the whole way needs two maps, so that a mix-up between them shows. Map 1 is the room used by the replay table, solved by "RR". In map 2 the keeper stands at column 1, row 2, and the box is at column 2, row 3, directly above the target. Its solution "rD" walks right and then pushes down once, so it has one letter of each kind. Both replays must make every move, end with MOVE_SOLVED and report completion.

The same test then plays each solution on the other map. On map 1 the "r" of "rD" runs into the box and pushes it, although a small letter asks for a walk. On map 2 the first "R" of "RR" meets no box and walks. Both replays must therefore stop with 0 moves made and no completion. This shows that the success above depends on the right pairing of map and moves.

LoadCodes deserves its own test, because tools use it where the game uses LoadMap. It is documented to set the map up with no pushes and nothing to undo, and to leave the solver and the records alone, while the map number also stays as it is. I load a catalogue map first, so that there is a map number to keep, then load the small room, push once and load the room again. The push history must be empty, m_bCanUndo 0 and the keeper back at column 1, row 1. The map number and the count of threads asked for are read just before the second load, so their comparison concerns that load alone.

One risk remains in the maps I write by hand. LoadCodes marks dead squares, which LoadRows does by default not do, and I do not want a test to depend on how a step treats such a square. In both maps the pushes go straight to the target, and the one walk in "rD" ends on a cell from which a box could still be pushed down to the target. The tests therefore depend on the documented results only, and no program code has to change for them.

@@ -16,6 +16,22 @@
 {
     std::istringstream in(text);
     return ParseMapsText(in, "maps.txt", maps, error);
+}
+
+// The same for the solutions text, whose messages carry "s.txt".
+bool ParseSolutions(const std::string& text, std::map<int, std::string>& solutions, std::string& error)
+{
+    std::istringstream in(text);
+    return ParseSolutionsText(in, "s.txt", solutions, error);
+}
+
+// Map n as the maps text holds it: its number, its rows and the blank line that ends it.
+std::string TextOfMap(int n, const std::vector<std::string>& rows)
+{
+    std::string text = "map " + std::to_string(n) + "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text + "\n";
 }
 
 } // namespace
@@ -57,6 +73,21 @@
     }
 }
 
+TEST(CatalogueTextTest, EveryCatalogueMapSurvivesTheWayThroughItsText)
+{
+    std::string text;
+    for (int n = 1; n <= MAP_COUNT; ++n)
+        text += TextOfMap(n, RowsFromCodes(GetCatalogueMap(n)));
+    CMapsText maps;
+    std::string error;
+    ASSERT_TRUE(ParseMaps(text, maps, error)) << error;
+    for (int n = 1; n <= MAP_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        // All 320 codes are compared, so the padding beyond the map's extent must agree as well.
+        EXPECT_EQ(CodesFromRows(maps.rows[n - 1]), std::string(GetCatalogueMap(n), MAP_CELLS));
+    }
+}
+
 TEST(CatalogueTextTest, CodesFromRowsPadsWithBeyondAndCutsAtTheGrid)
 {
     const std::string codes = CodesFromRows({"+^", "++"});
@@ -78,8 +109,7 @@
 {
     std::map<int, std::string> solutions;
     std::string error;
-    std::istringstream good("# comment\n1 uRl\r\n\n134 D\n");
-    ASSERT_TRUE(ParseSolutionsText(good, "s.txt", solutions, error)) << error;
+    ASSERT_TRUE(ParseSolutions("# comment\n1 uRl\r\n\n134 D\n", solutions, error)) << error;
     EXPECT_EQ(solutions, (std::map<int, std::string>{{1, "uRl"}, {134, "D"}}));
 
     // In order: a number below and one above 1 to 134, no number, no moves, a third word, and a
@@ -87,8 +117,7 @@
     const char* bad[] = {"0 R\n", "135 R\n", "x R\n", "5\n", "5 R extra\n", "5 R\n5 L\n"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        std::istringstream in(text);
-        EXPECT_FALSE(ParseSolutionsText(in, "s.txt", solutions, error));
+        EXPECT_FALSE(ParseSolutions(text, solutions, error));
         EXPECT_EQ(error.rfind("s.txt:", 0), 0u);
     }
     EXPECT_FALSE(ReadSolutionsFile("/nonexistent/solutions.txt", solutions, error));
@@ -128,6 +157,7 @@
         uint8_t stoppedWith;
         int pushes;
         bool completed;
+        bool badLetter = false;
     } const cases[] = {
         {"RR", 2, MOVE_SOLVED, 2, true},
         {"dRruL", 1, MOVE_WALKED, 0, false}, // "d" walks, then "R" meets no box: a
@@ -136,7 +166,9 @@
         {"rR", 0, MOVE_PUSHED, 0, false},    // a walk letter that pushes
         {"RRr", 1, MOVE_SOLVED, 2, false},   // completed before the last move
         {"Ru", 1, MOVE_BLOCKED, 1, false},
-        {"R?", 1, MOVE_BLOCKED, 1, false},
+        {"R?", 1, MOVE_BLOCKED, 1, false, true},
+        {"R?R", 1, MOVE_BLOCKED, 1, false, true}, // no letter after the bad one is played
+        {"?", 0, MOVE_BLOCKED, 0, false, true},
         {"", 0, MOVE_SOLVED, 0, false},
     };
     for (const auto& c : cases) {
@@ -148,5 +180,65 @@
         EXPECT_EQ(r.nStoppedWith, c.stoppedWith);
         EXPECT_EQ(r.nPushes, c.pushes);
         EXPECT_EQ(r.bCompleted, c.completed);
-    }
-}
+        EXPECT_EQ(r.bBadLetter, c.badLetter);
+    }
+}
+
+TEST_F(BoardTest, ReplayGoesOnFromWhereTheLastOneStopped)
+{
+    // The bad letter ends the first replay after one push. The board keeps that push, so a single
+    // further push completes the map, and the second result counts that push alone.
+    LoadRows({"++++++", "+^# .+", "+    +", "++++++"});
+    ASSERT_TRUE(ReplayMoves(m_board, "R?").bBadLetter);
+    const CReplayResult r = ReplayMoves(m_board, "R");
+    EXPECT_EQ(r.nMade, 1u);
+    EXPECT_EQ(r.nStoppedWith, MOVE_SOLVED);
+    EXPECT_EQ(r.nPushes, 1);
+    EXPECT_FALSE(r.bBadLetter);
+    EXPECT_TRUE(r.bCompleted);
+}
+
+TEST_F(BoardTest, ReplayOfBothTextsSolvesEachMapWithItsOwnMoves)
+{
+    // Map 1 needs pushes alone, map 2 a walk before its push.
+    const std::string mapsText = TextOfMap(1, {"++++++", "+^# .+", "+    +", "++++++"}) +
+                                 TextOfMap(2, {"+++++", "+   +", "+^  +", "+ # +", "+ . +", "+++++"});
+    CMapsText maps;
+    std::map<int, std::string> solutions;
+    std::string error;
+    ASSERT_TRUE(ParseMaps(mapsText, maps, error)) << error;
+    ASSERT_TRUE(ParseSolutions("1 RR\n2 rD\n", solutions, error)) << error;
+    ASSERT_EQ(solutions.size(), 2u);
+    for (const auto& [n, moves] : solutions) {
+        SCOPED_TRACE(n);
+        const std::string codes = CodesFromRows(maps.rows[n - 1]);
+        LoadCodes(m_board, codes.c_str());
+        const CReplayResult own = ReplayMoves(m_board, moves);
+        EXPECT_EQ(own.nMade, moves.size());
+        EXPECT_EQ(own.nStoppedWith, MOVE_SOLVED);
+        EXPECT_TRUE(own.bCompleted);
+        // The other map's moves go wrong at once: "r" pushes on map 1, "R" walks on map 2.
+        LoadCodes(m_board, codes.c_str());
+        const CReplayResult other = ReplayMoves(m_board, solutions.at(3 - n));
+        EXPECT_EQ(other.nMade, 0u);
+        EXPECT_FALSE(other.bCompleted);
+    }
+}
+
+TEST_F(BoardTest, LoadCodesDropsAReplayedPushAndKeepsTheMapNumber)
+{
+    LoadCatalogueMap(1);
+    const std::string codes = CodesFromRows({"++++++", "+^# .+", "+    +", "++++++"});
+    LoadCodes(m_board, codes.c_str());
+    ReplayMoves(m_board, "R?");
+    const int32_t map = m_board.m_nMap;
+    const size_t threads = m_platform.ThreadCount();
+    LoadCodes(m_board, codes.c_str());
+    EXPECT_TRUE(m_board.m_pushHistory.empty());
+    EXPECT_EQ(m_board.m_bCanUndo, 0);
+    EXPECT_EQ(m_board.m_nKeeperX, 1);
+    EXPECT_EQ(m_board.m_nKeeperY, 1);
+    // Unlike LoadMap, it neither changes the map number nor asks for a solver thread.
+    EXPECT_EQ(m_board.m_nMap, map);
+    EXPECT_EQ(m_platform.ThreadCount(), threads);
+}
